The snap icon tests check only a sample of what they describe. Most grid kinds have no check on their rows and columns. Most halves, corners, thirds, quarters and sixths have no check on the area they highlight. The highlight areas are tried only in a frame that starts at the origin, and nothing checks the spacing of several parallel grid lines. Two mixed-up kinds or a lost offset could therefore go unnoticed. Please cover those kinds, a frame away from the origin, line spacing, grid counts below two, and icon sizes that are fractional, infinite or NaN.

These tests are the written record of which picture belongs to which snap kind, so their value depends on how many kinds they name. At present they name a sample. `gridSpec` is counted to nine, but only `grid1x2`, `grid2x1` and `grid6x4` have their dimensions compared. The highlight table starts with one corner, one third, one three-quarter strip and one sixth, and then goes on to the nearly full and full screen kinds.

The likely mistake in this kind of code is a mix-up between neighbours. I have not looked at how `highlightRect` is written, but it is probably a long switch with one rectangle per case, and such a switch is easy to get wrong by copying a line. A sample does not catch that, because a wrong case fails only if its own row exists.

Take `bottomHalf` in the 120 x 60 frame. The right answer is (0, 0, 120, 30). If the function returned (0, 30, 120, 30), which is the top half, the present table would still pass, because it has no row for `bottomHalf`. With the new row, the comparison of `h.y` gets 30 where 0 is expected, and the failure message carries the case name.

So I add the missing halves, corners, thirds, two-thirds, quarters and sixths, together with `maximize`, in the order in which `SnapIconKind` declares them. The expected values follow from the names and from the rows that already exist. `rightThird` is a full-height column 40 wide, so `leftThird` and `middleThird` are the columns at x = 0 and x = 40. `lastThreeQuarters` starts at x = 30 and spans the full height, so the quarters are strips 30 wide. `bottomCenterSixth` is 40 x 30, which fixes the size of the other five sixths.

I leave the centred kinds such as `centerHalf` and `center` out of the table. Neither their names nor the header say whether they span the full height of the frame or are centred vertically as well. A guessed expectation would be worse than none, so that should be settled against the intended design first.

The second weakness is the frame itself. It is `Rect{0, 0, 120, 60}`, and with a zero origin a function that forgets to add `rect.x` or `rect.y` gives the same numbers as a correct one. The header promises the area in the coordinates of `rect`, and an icon's frame starts at (1, 1) because of its inset, so the offset matters in real use.

I therefore ask for each row a second time, with the frame moved to (10, 20). For `topRight` the expected area at the origin is (60, 30, 60, 30), so the moved one has to be (70, 50, 60, 30). An implementation that dropped the vertical offset would return y = 30 in both calls. The present check accepts that, while the new one compares 30 with 50 and fails. Deriving the moved expectation from the same row avoids a second table that could drift from the first.

I keep `EXPECT_DOUBLE_EQ` for the moved frame, since a third or two thirds of a width may be computed through a rounded fraction. For the grid kinds the header says that `highlightRect` gives `rect` itself, so there I compare the whole `Rect` with `EXPECT_EQ`. I select them through `gridSpec` over `allSnapIconKinds` instead of writing out another list of nine names.

On the grid side, I add the six missing dimensions to the `gridSpec` test and the four missing kinds to the table of line counts. The rule stated above that table gives the numbers directly: c - 1 vertical lines and r - 1 horizontal ones. `grid1x3` therefore gives 2 and 0, `grid3x1` gives 0 and 2, `grid2x2` gives 1 and 1, and `grid4x4` gives 3 and 3. The pair `grid1x3` and `grid3x1` is useful because rows and columns are easy to swap there.

A count says nothing about where the lines are, so spacing needs a test of its own. I call `drawGrid` directly with the rect (5, 7, 24, 48), 8 rows and 4 columns. Each cell is then 6 x 6, and the vertical lines belong at x = 11, 17 and 23, while the horizontal ones run from y = 13 to y = 49 in steps of 6. If the lines were spaced as if there were one more column, the count could still be right but the positions would not be.

I choose 8 and 4 deliberately, because fractions with those denominators are exact in a double. The positions can then be compared exactly, whether the code multiplies before it divides or the other way round. I also sort the collected positions before comparing them, because the header promises one path but no order of the lines within it. The test should not fail over an order that nobody relies on.

The header also says that rows or columns below 2 give no lines in that direction. The existing call with one row and one column covers only the value 1. I add a call with zero rows and -3 columns on the same canvas, which must still be empty afterwards. A further call with zero rows and two columns has to give exactly one line, from (17, 7) to (17, 55). That shows that a missing direction does not suppress the other one.

The size test has gaps of the same sort. It tries a width of 1 and a height of -5, but the documented limit is anything below 2 points, or not finite, in either direction. I add a height of 1, a width of 1.5, an infinite width and a NaN height. NaN is the interesting one, because every ordered comparison with it is false, so a guard written as `size.height < 2` lets it through. I do not assert anything at exactly 2 points, where the header leaves room for doubt about what is drawn.

The checks that are there now stay as they are, and the new expectations rest on the documented contract of `SnapIconFactory` or on rows already in the tables. The only support they need is `<algorithm>` for the sort, `<limits>` for the two special doubles and `<vector>` for the collected positions. Two comments also need to follow: the one at the top that speaks only of small sizes, and the one in the size test that speaks of a side that is 1 or negative.

@@ -3,11 +3,15 @@
  * stroke of the frame inset by 1 point, then either a blue fill of the highlighted area or one
  * blue stroked path of interior grid lines. `gridSpec` separates grid kinds from area kinds.
  * `highlightRect` gives each area kind's share of a frame in unflipped coordinates, with y growing
- * upward. Sizes too small to draw produce an image with no operations.
+ * upward. Sizes too small to draw, or not finite, produce an image with no operations.
  */
 #include "snapping/SnapIconFactory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -26,6 +30,12 @@
     EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid1x2), (SnapIconFactory::GridSpec{1, 2}));
     EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid2x1), (SnapIconFactory::GridSpec{2, 1}));
     EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid6x4), (SnapIconFactory::GridSpec{6, 4}));
+    EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid1x3), (SnapIconFactory::GridSpec{1, 3}));
+    EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid3x1), (SnapIconFactory::GridSpec{3, 1}));
+    EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid2x2), (SnapIconFactory::GridSpec{2, 2}));
+    EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid3x3), (SnapIconFactory::GridSpec{3, 3}));
+    EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid4x4), (SnapIconFactory::GridSpec{4, 4}));
+    EXPECT_EQ(SnapIconFactory::gridSpec(SnapIconKind::grid8x2), (SnapIconFactory::GridSpec{8, 2}));
     for (SnapIconKind kind : {SnapIconKind::leftHalf, SnapIconKind::maximize, SnapIconKind::macFullScreen,
                               SnapIconKind::fullScreenRightHalf}) {
         EXPECT_FALSE(SnapIconFactory::gridSpec(kind)) << caseName(kind);
@@ -69,7 +79,8 @@
     // is 3 vertical and 5 horizontal.
     const GridLinesCase cases[] = {
         {SnapIconKind::grid1x2, 1, 0}, {SnapIconKind::grid2x1, 0, 1}, {SnapIconKind::grid6x4, 3, 5},
-        {SnapIconKind::grid8x2, 1, 7}, {SnapIconKind::grid3x3, 2, 2},
+        {SnapIconKind::grid8x2, 1, 7}, {SnapIconKind::grid3x3, 2, 2}, {SnapIconKind::grid1x3, 2, 0},
+        {SnapIconKind::grid3x1, 0, 2}, {SnapIconKind::grid2x2, 1, 1}, {SnapIconKind::grid4x4, 3, 3},
     };
     for (const auto& c : cases) {
         const auto icon = SnapIconFactory::image(c.kind, {30, 22});
@@ -104,6 +115,36 @@
     // With one row and one column there is no interior line, and no empty path is stroked either.
     SnapIconFactory::drawGrid(canvas, {0, 0, 10, 10}, 1, 1);
     EXPECT_TRUE(canvas.ops().empty());
+    // Zero and negative counts are below 2 as well.
+    SnapIconFactory::drawGrid(canvas, {0, 0, 10, 10}, 0, -3);
+    EXPECT_TRUE(canvas.ops().empty());
+}
+
+TEST(SnapIconFactory, GridLinesAreEvenlySpacedInTheGivenRect) {
+    // 8 rows and 4 columns cut this 24 x 48 rect into cells of 6 x 6, counted from (5, 7).
+    Canvas canvas;
+    SnapIconFactory::drawGrid(canvas, {5, 7, 24, 48}, 8, 4);
+    ASSERT_EQ(canvas.ops().size(), 1u);
+    std::vector<double> xs, ys;
+    for (const auto& [from, to] : canvas.ops()[0].path.lineSegments()) {
+        if (from.x == to.x) {
+            xs.push_back(from.x);
+        } else {
+            EXPECT_EQ(from.y, to.y);
+            ys.push_back(from.y);
+        }
+    }
+    // The order of the lines within the path does not matter.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, (std::vector<double>{11, 17, 23}));
+    EXPECT_EQ(ys, (std::vector<double>{13, 19, 25, 31, 37, 43, 49}));
+    // Without rows to separate, the column line is still drawn over the full height.
+    Canvas columnsOnly;
+    SnapIconFactory::drawGrid(columnsOnly, {5, 7, 24, 48}, 0, 2);
+    ASSERT_EQ(columnsOnly.ops().size(), 1u);
+    EXPECT_EQ(columnsOnly.ops()[0].path.lineSegments(),
+              (std::vector<std::pair<platform::CGPoint, platform::CGPoint>>{{{17, 7}, {17, 55}}}));
 }
 
 TEST(SnapIconFactory, HighlightAreas) {
@@ -114,10 +155,32 @@
         SnapIconKind kind;
         Rect expected;
     } cases[] = {
+        {SnapIconKind::leftHalf, {0, 0, 60, 60}},
+        {SnapIconKind::rightHalf, {60, 0, 60, 60}},
+        {SnapIconKind::topHalf, {0, 30, 120, 30}},
+        {SnapIconKind::bottomHalf, {0, 0, 120, 30}},
+        {SnapIconKind::topLeft, {0, 30, 60, 30}},
         {SnapIconKind::topRight, {60, 30, 60, 30}},
+        {SnapIconKind::bottomLeft, {0, 0, 60, 30}},
+        {SnapIconKind::bottomRight, {60, 0, 60, 30}},
+        {SnapIconKind::leftThird, {0, 0, 40, 60}},
+        {SnapIconKind::middleThird, {40, 0, 40, 60}},
         {SnapIconKind::rightThird, {80, 0, 40, 60}},
+        {SnapIconKind::leftTwoThirds, {0, 0, 80, 60}},
+        {SnapIconKind::rightTwoThirds, {40, 0, 80, 60}},
+        {SnapIconKind::firstQuarter, {0, 0, 30, 60}},
+        {SnapIconKind::secondQuarter, {30, 0, 30, 60}},
+        {SnapIconKind::thirdQuarter, {60, 0, 30, 60}},
+        {SnapIconKind::lastQuarter, {90, 0, 30, 60}},
+        {SnapIconKind::firstThreeQuarters, {0, 0, 90, 60}},
         {SnapIconKind::lastThreeQuarters, {30, 0, 90, 60}},
+        {SnapIconKind::topLeftSixth, {0, 30, 40, 30}},
+        {SnapIconKind::topCenterSixth, {40, 30, 40, 30}},
+        {SnapIconKind::topRightSixth, {80, 30, 40, 30}},
+        {SnapIconKind::bottomLeftSixth, {0, 0, 40, 30}},
         {SnapIconKind::bottomCenterSixth, {40, 0, 40, 30}},
+        {SnapIconKind::bottomRightSixth, {80, 0, 40, 30}},
+        {SnapIconKind::maximize, r},
         {SnapIconKind::almostMaximize, {6, 3, 108, 54}},
         {SnapIconKind::fullScreenLeftHalf, r},
         {SnapIconKind::fullScreenRightHalf, r},
@@ -129,14 +192,32 @@
         EXPECT_DOUBLE_EQ(h.y, c.expected.y) << caseName(c.kind);
         EXPECT_DOUBLE_EQ(h.width, c.expected.width) << caseName(c.kind);
         EXPECT_DOUBLE_EQ(h.height, c.expected.height) << caseName(c.kind);
+        // Moving the frame to (10, 20) moves the area with it and keeps its size.
+        const Rect moved = SnapIconFactory::highlightRect(c.kind, {10, 20, r.width, r.height});
+        EXPECT_DOUBLE_EQ(moved.x, c.expected.x + 10) << caseName(c.kind);
+        EXPECT_DOUBLE_EQ(moved.y, c.expected.y + 20) << caseName(c.kind);
+        EXPECT_DOUBLE_EQ(moved.width, c.expected.width) << caseName(c.kind);
+        EXPECT_DOUBLE_EQ(moved.height, c.expected.height) << caseName(c.kind);
+    }
+    // A grid kind has no area of its own: it gets the whole frame.
+    for (SnapIconKind kind : allSnapIconKinds) {
+        if (SnapIconFactory::gridSpec(kind)) {
+            EXPECT_EQ(SnapIconFactory::highlightRect(kind, r), r) << caseName(kind);
+        }
     }
 }
 
 TEST(SnapIconFactory, TooSmallSizesDrawNothing) {
     // The image is still returned and safe to dereference; only its drawing is empty when a side
-    // is 1 or negative.
+    // is below 2 points or not finite.
     EXPECT_TRUE(SnapIconFactory::image(SnapIconKind::leftHalf, {1, 20})->drawing().empty());
     EXPECT_TRUE(SnapIconFactory::image(SnapIconKind::grid2x2, {20, -5})->drawing().empty());
+    EXPECT_TRUE(SnapIconFactory::image(SnapIconKind::leftHalf, {20, 1})->drawing().empty());
+    EXPECT_TRUE(SnapIconFactory::image(SnapIconKind::grid2x2, {1.5, 20})->drawing().empty());
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SnapIconFactory::image(SnapIconKind::leftHalf, {infinite, 20})->drawing().empty());
+    EXPECT_TRUE(SnapIconFactory::image(SnapIconKind::grid2x2, {20, notANumber})->drawing().empty());
 }
 
 } // namespace
